gif_bench measures one key script per call and silently ignores any further names on its command line. The GIF encoder is therefore judged against gifsicle on a single recording, although a change can help one kind of run and hurt another. Let it take several key scripts, print the table for each under its path, and finish with the combined figures and the worst single ratio. A wrong script name should be reported before any run starts, and a failed run should name its script. Failures must no longer leave the scratch directory behind. With one script or none, a successful call should print what it prints now.

The benchmark has a single key script built into its structure. `keysPath` is `argv[1]` when `argc > 1` and otherwise the default `whole_run.keys`, and everything after it in `main` works on that one file. A call with `a.keys b.keys` measures `a.keys` and never opens `b.keys`, without a word about it. Somebody who passes two names gets one table headed "whole run" and may well believe that it covers both.

That matters because of what the tool is for. Its last line states a goal, ours at most 1.05 times gifsicle -O3, and one recording is thin evidence for it. According to the header of `GifRecording`, the encoder chooses between a transparent index and none, and between the global colour table and a table per frame. Those choices probably pay off differently in a run full of fades and in one that is mostly typing. A change to the encoder should be judged on several recordings side by side.

A shell loop around the tool would give separate tables, but nobody would add up the sizes, and a typo in the last name would only surface after all the earlier runs. Since the tool already knows its sizes and times, it is the right place to combine them. `RunProgram` is also documented to start every piece of program state afresh, so that runs can follow one another in one process. The present code relies on that already for its three rounds.

I want to leave the measuring itself as it is. The body of `main` falls naturally into three jobs: reading the script, recording and comparing, and preparing the directory. The first becomes `ReadScript` and the second becomes `Measure`, while the directory moves into a loop in the new `main`. The locals for the times, the peers and most of the printing can then stay where they are, which makes it easy to see that the figures are computed as before.

All scripts are read before the first one runs. Each script costs three recorded rounds plus the gifsicle runs, so discovering a misspelt name only when its turn comes would waste all the work before it. Reading first also settles relative names: the benchmark changes into its scratch directory to work, and by then every name has been resolved against the directory in which the user started it. `ReadScript` keeps the existing call to `std::filesystem::absolute`, so the report about an unusable script still shows a full path.

The scratch directory needs the most care. Today it is entered once and removed only after the gifsicle loop has succeeded. The two failure exits before that point, a run that ends badly and a gifsicle that cannot be started, both return 1 directly, so each such failure leaves a directory behind in `/tmp`. If gifsicle is simply not installed, every attempt leaves another one, with a complete `run.gif` in it.

I considered a small class whose destructor restores the directory and removes the scratch. It would work, but it is more machinery than this program needs. When `Measure` only reports success or failure and its caller owns the directory, there is a single point after the call where both outcomes pass. The caller returns to `previous`, removes the scratch, and only then looks at the result. An exception that leaves `RunProgram` would still skip the removal, as it does today; I accept that for a tool run by hand.

Each script gets a fresh directory instead of sharing one. The program saves its forms in the current directory, so in a shared one the second script would probably find the forms of the first. Its recording could then depend on the order of the arguments. Within one script the three rounds go on sharing a directory, exactly as now, so the default script's own figures are not affected.

The exit values need attention because `Measure` returns `bool`. Every `return 1` that moves into a function must become `return false`; a forgotten one would still compile, convert to `true` and turn a failure into success. That concerns three places: the unusable script, the failed run and the failed gifsicle. The process status stays 1 for each of them, since `main` translates the `false`.

The message for a failed run now carries the script's path, because with several scripts a bare status would not say which of them to look at. The gifsicle message keeps its wording. Its likeliest cause is a missing program, which its own question already suggests, and that has nothing to do with the script.

For the combined figures, a plain total is not enough. Suppose one script gives 100,000 bytes of ours against 100,000 from -O3, and another gives 10,000 against 9,000. Together that is 110,000 against 109,000, a ratio of 1.0092 that looks comfortably inside the goal. The second script alone stands at 1.1111 and misses it. The summary therefore shows the worst ratio of a single script beside the combined one, and the table of each script tells which one it was. Under the present code, the same two names yield only the first table and its 1.0000.

The ratio is taken from `peers[1]`, the -O3 entry, since the goal speaks of that option. The summed encoding time adds up the best of three rounds of every script, the same number that its table shows. I leave the scan-out time out of the summary, because it is not the encoder's and every table already lists it.

The output for the ordinary call should not move. With one script, named or default, the title passed to `Measure` is "whole run", the summary is skipped and the goal line comes last. With several, each table is headed by the script's path, and the goal line still closes the output, printed once. I use the full path rather than the file name, since two directories may well hold scripts of the same name. Missing the goal keeps status 0: the tool reports, and making it a gate would be a separate decision.

This is a program run by hand, so the checks are manual ones. A call without arguments should print the same lines as before, apart from the measured times. Two scripts should give two tables and a summary whose byte count is the sum of both "ours" rows, and swapping their order should not change either size. A bad second name should fail with status 1 before any table appears. With gifsicle off the PATH, the status should be 1 and no new `gif_bench` directory should remain in `/tmp`.

@@ -2,9 +2,10 @@
 // script bench/whole_run.keys) as --record does, and prints the GIF's size
 // and the encoder's time beside what gifsicle makes of the same file with
 // -O1 and -O3, measured in the same run. Run it by hand on a release build:
-//   build/release/bench/gif_bench [KEYS]
-// It works in a scratch directory of its own (the forms are saved there)
-// and needs gifsicle on the PATH.
+//   build/release/bench/gif_bench [KEYS...]
+// Several key scripts are measured one after the other, then summed up.
+// Each works in a scratch directory of its own (the forms are saved there),
+// which is removed after a failure too; gifsicle must be on the PATH.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,27 +78,39 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::filesystem::path keysPath =
-      std::filesystem::absolute(argc > 1 ? argv[1] : VORNA_BENCH_DIR "/whole_run.keys");
+// A key script to measure.
+struct Script {
+  std::filesystem::path path;
+  headless::KeyScript keys;
+};
+
+// What the scripts measured so far come to together.
+struct Totals {
+  std::uintmax_t ours = 0, best = 0;  // bytes: our files, gifsicle -O3's
+  double encoding = 0;                // seconds
+  double worst = 0;                   // the highest ours / -O3 of one script
+};
+
+// Reads the key script `file`; false, after the report, when it cannot be
+// used.
+bool ReadScript(const std::string& file, Script& script) {
+  const std::filesystem::path keysPath = std::filesystem::absolute(file);
   std::ifstream in(keysPath);
   std::stringstream text;
   text << in.rdbuf();
   const headless::KeyScript keys = headless::ParseKeyScript(text.str());
   if (!in || !keys.error.empty()) {
     std::fprintf(stderr, "gif_bench: cannot use the key script %s %s\n", keysPath.c_str(), keys.error.c_str());
-    return 1;
-  }
-  char scratch[] = "/tmp/gif_bench.XXXXXX";
-  if (!mkdtemp(scratch)) {
-    std::perror("gif_bench: mkdtemp");
-    return 1;
-  }
-  const std::filesystem::path dir = scratch, previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
-
+    return false;
+  }
+  script = {keysPath, keys};
+  return true;
+}
+
+// Records the run of `script` in the current directory, has gifsicle work on
+// the file, prints the table of both under `title` and adds to `totals`.
+// False, after the report, when the run or gifsicle failed.
+bool Measure(const Script& script, const char* title, Totals& totals) {
   // The best of three rounds for the times; the file is the same each time.
   std::string gif;
   double encoding = 1e30, scanning = 1e30;
@@ -105,13 +118,14 @@
   double runSeconds = 0;
   for (int round = 0; round < 3; ++round) {
     gif.clear();
-    BenchHost host(keys.steps, gif);
+    BenchHost host(script.keys.steps, gif);
     pc::Machine machine(host);
     host.Deliver(machine);
     const int status = RunProgram(machine);
     if (status != 0 || !host.Finish()) {
-      std::fprintf(stderr, "gif_bench: the run ended with status %d, or the recording failed\n", status);
-      return 1;
+      std::fprintf(stderr, "gif_bench: the run of %s ended with status %d, or the recording failed\n",
+                   script.path.c_str(), status);
+      return false;
     }
     encoding = std::min(encoding, Seconds(host.encoding));
     scanning = std::min(scanning, Seconds(host.scanning));
@@ -130,17 +144,15 @@
       auto start = Clock::now();
       if (Spawn({"gifsicle", p.option, "run.gif", "-o", "peer.gif"}) != 0) {
         std::fprintf(stderr, "gif_bench: gifsicle %s failed (is it installed?)\n", p.option);
-        return 1;
+        return false;
       }
       p.seconds = std::min(p.seconds, Seconds(Clock::now() - start));
     }
     p.bytes = std::filesystem::file_size("peer.gif");
   }
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(dir);
 
   const double ours = static_cast<double>(gif.size());
-  std::printf("whole run: %llu frames presented, %.1f s on the virtual clock\n",
+  std::printf("%s: %llu frames presented, %.1f s on the virtual clock\n", title,
               static_cast<unsigned long long>(frames), runSeconds);
   std::printf("%-22s %9s %13s %9s\n", "", "bytes", "ours / this", "seconds");
   std::printf("%-22s %9zu %13s %9.3f   encoding (the scan-out %.3f s more)\n", "ours", gif.size(), "", encoding,
@@ -148,6 +160,48 @@
   for (const Peer& p : peers)
     std::printf("gifsicle %-13s %9ju %13.4f %9.3f   its whole run\n", (std::string(p.option) + " of ours").c_str(),
                 p.bytes, ours / static_cast<double>(p.bytes), p.seconds);
+
+  const std::uintmax_t best = peers[1].bytes;  // -O3's, which the goal is about
+  const double ratio = ours / static_cast<double>(best);
+  totals.ours += gif.size();
+  totals.best += best;
+  totals.encoding += encoding;
+  if (ratio > totals.worst) totals.worst = ratio;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> files;
+  for (int i = 1; i < argc; ++i) files.push_back(argv[i]);
+  if (files.empty()) files.push_back(VORNA_BENCH_DIR "/whole_run.keys");
+  // All are read before the first run: a wrong name then costs no wait, and
+  // relative names are looked up from the directory we were started in.
+  std::vector<Script> scripts(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (!ReadScript(files[i], scripts[i])) return 1;
+
+  const bool several = scripts.size() > 1;
+  const std::filesystem::path previous = std::filesystem::current_path();
+  Totals totals;
+  for (const Script& script : scripts) {
+    // A fresh directory for each, so that none finds another's forms.
+    char scratch[] = "/tmp/gif_bench.XXXXXX";
+    if (!mkdtemp(scratch)) {
+      std::perror("gif_bench: mkdtemp");
+      return 1;
+    }
+    std::filesystem::current_path(scratch);
+    const bool measured = Measure(script, several ? script.path.c_str() : "whole run", totals);
+    std::filesystem::current_path(previous);
+    std::filesystem::remove_all(scratch);
+    if (!measured) return 1;
+  }
+  if (several)
+    std::printf("all %zu scripts: ours %ju bytes, %.4f x gifsicle -O3 (the worst script %.4f x), encoding %.3f s\n",
+                scripts.size(), totals.ours, static_cast<double>(totals.ours) / static_cast<double>(totals.best),
+                totals.worst, totals.encoding);
   std::printf("goal: ours <= 1.05 x gifsicle -O3\n");
   return 0;
 }
